The pack mood's save record is spelled out twice, once where it is written and once where it is read, and the two lists agree only because a comment asks for it. The four flags are the weakest part, since loading matches them to the members by position in an array. A field added or moved on one side alone would misread saved games without any compile error.

Please give the record's field order a single definition that both saving and loading follow. The stored format must stay exactly as it is, existing saves must load unchanged, and a failed load must still leave the mood untouched.

`SaveState` and `LoadState` each carry their own copy of the record's layout. The writing side lists three floats, the phase byte, the two snapshot vectors, four flags, the circle index and then a flag and a position for each circle point. The reading side lists the same things again in different code. A comment above `SaveState` says that a change on one side needs the same change on the other, and nothing but that comment enforces it.

The flags are where a slip is most likely to go unnoticed. `SaveState` writes them from a braced list of members, while `LoadState` reads them into `bool flags[4]` and assigns `flags[0]` to `flags[3]` by position. If someone swapped `m_first_attack` and `m_has_attacked` in the braced list alone, every flag read would still succeed, and the two values would simply change places. Swapping two of the timers on one side has the same effect, because any finite float is acceptable in each of those places.

So the record's order should exist once. I want one function that visits the fields in order, and two small types that say what visiting means: one writes the value to the stream, the other reads it from the stream. `SaveState` and `LoadState` then call the same function with a different direction, and a field added to it is both written and read.

That function needs something to visit. It cannot work on the mood's members directly, because loading must not touch them until the whole record has been read and checked. `LoadState` already respects that by using separate locals. I gather those locals into a plain `PackRecord` struct whose fields are named after the members. Saving fills one from the mood, and loading copies one back after the last check.

A cheaper alternative is to keep both lists and replace `flags[4]` with four named locals. That makes the flag assignments easier to read, but the order of the fields would still be stated twice. Another is to write a count or a tag in front of the fields so that a mismatch is noticed at load time. That changes the stored format, which existing saves rely on, so I rule it out.

For the two directions I prefer a pair of structs with overloaded `Value` functions to a single function with a boolean "saving" argument. With the boolean, every field would need a branch. With overloads, the type of the field picks the stream call: `WriteFloat` or `ReadFloat` for a float, `WriteFlag` or `ReadFlag` for a bool, and the `ai_stream` helpers for vectors and 32-bit integers. The fields are lvalues of exactly the overloads' types, so a bool cannot slip into the byte overload. On the reading side the parameters are non-const references, so a field of a type without an overload fails to compile instead of being converted silently.

`WriteFlag` returns nothing, unlike the other write calls, so the writer's bool overload calls it and returns true. That matches the present code, which never tests the result of writing a flag. `ReadFlag` does report failure, and the reader passes that result on, as the present loops do.

The stream contents need care, because flags go into a separate bit table while the other values go into the byte buffer. I keep the sequence exactly: the floats, the phase and both vectors first, then the four flags, then the index, then flag and position for each point. The `||` chain stops at the first failure, so a write that runs out of space after the vectors behaves as it does now. With five circle points, the record stays at 101 bytes and nine flags: 12 bytes of timers, 1 of phase, 24 of snapshot, 4 of index and 60 of positions.

Take a mood with `m_first_attack` true and the other three flags false. Today `SaveState` writes the bits 0, 1, 0, 0, and `LoadState` puts `flags[1]` into `m_first_attack`. Under the new lines the same four bits are written, because `TransferPackRecord` visits `attack_pending`, `first_attack`, `has_attacked` and `zig_zag` in that order. Loading visits the same fields in the same order, so the true value lands in `record.first_attack` and from there in `m_first_attack`. The result is the same, but it no longer depends on subscripts.

Take next a record cut off after 50 bytes. The fixed part and the index use 41 bytes, and the first point's position needs 12 more, so its third float does not fit. Today `ReadVector` fails inside the circle loop and `LoadState` returns false before any member is assigned. Under the new lines `direction.Value(point.position)` fails in the shared function, `LoadState` returns false at once, and only the local record has been written to.

The checks on loaded values stay in `LoadState` and keep their conditions. A circle index of 5 is still refused when there are five points, because the comparison is still `>=` against `kCirclePoints`, and a negative index is refused as well. A timer that is not finite still fails the load, as does such a number in the snapshot or in a circle point. These checks belong to loading only. If they sat in the shared function, saving would start to test values that it writes without question today.

The snapshot deserves a second look, since only its position and direction are stored. Today loading starts from a default-constructed `SPlayerTrackingInfo`, reads those two vectors into it and then assigns the whole object to `m_snapshot`. The record holds an `SPlayerTrackingInfo` with the same default construction, so anything else the type may contain gets the value it gets now. Saving copies the whole snapshot into the record, but only the two vectors reach the stream.

Two comments stop being true or useful. The one asking for matching changes above `SaveState` now has to say where the order is defined, and the one tying the flag assignments to the list in `SaveState` can go, because those assignments are matched by name. What remains by hand is the copying between members and record. A new field still has to be filled in `SaveState` and taken over in `LoadState`, but those steps have no order to get wrong, and forgetting one cannot shift the fields that follow it.

Tests should pin the layout and not just a round trip, because a round trip passes even when both directions change together. One test should save a mood with distinct values in each timer and an asymmetric set of flags, then compare the bytes and flag bits with a fixed expectation. A second should load a truncated record, and one with an index of 5, into a mood with known state, and check that the call returns false and the state is unchanged. Both kinds should pass before and after the change, which is the right expectation when the format is not meant to move.

@@ -21,6 +21,16 @@
 // starts.
 constexpr float kPackAttackedCirclingTimer = 4.0f;
 
+// The save record as values: SaveState fills one from the mood, LoadState takes one over.
+struct PackRecord {
+    float attack_timer = 0.0f, watch_timer = 0.0f, time_without_attack = 0.0f;
+    uint8_t last_phase = AIBA_NONE;
+    SPlayerTrackingInfo snapshot;
+    bool attack_pending = false, first_attack = false, has_attacked = false, zig_zag = false;
+    int32_t circle_index = 0;
+    tvk::pack_geometry::PackCircle circle{};
+};
+
 bool PackFinite(const VECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // These four are the only values the pack code gives to m_last_phase, so any other in a record
@@ -29,6 +39,41 @@
 {
     return phase == AIBA_NONE || phase == AIHLBehaviourAnimalPack::kActionSurroundRun ||
            phase == AIBA_IN_CLOSE_COMBAT || phase == AIHLBehaviourAnimalPack::kActionStay;
+}
+
+// The two directions of the record, each with one Value for every type that the record holds.
+struct PackRecordWriter {
+    scStream& stream;
+    bool Value(float value) { return stream.WriteFloat(value); }
+    bool Value(uint8_t value) { return stream.WriteByte(value); }
+    bool Value(int32_t value) { return tvk::ai_stream::WriteInt32(stream, value); }
+    bool Value(const VECTOR3& value) { return tvk::ai_stream::WriteVector(stream, value); }
+    bool Value(bool value) { stream.WriteFlag(value); return true; }
+};
+
+struct PackRecordReader {
+    scStream& stream;
+    bool Value(float& value) { return stream.ReadFloat(value); }
+    bool Value(uint8_t& value) { return tvk::ai_stream::ReadUInt8(stream, value); }
+    bool Value(int32_t& value) { return tvk::ai_stream::ReadInt32(stream, value); }
+    bool Value(VECTOR3& value) { return tvk::ai_stream::ReadVector(stream, value); }
+    bool Value(bool& value) { return stream.ReadFlag(value); }
+};
+
+// The one place that fixes the order of the stored fields. Saved games depend on it.
+template <class Direction>
+bool TransferPackRecord(Direction direction, PackRecord& record)
+{
+    if (!direction.Value(record.attack_timer) || !direction.Value(record.watch_timer) ||
+        !direction.Value(record.time_without_attack) || !direction.Value(record.last_phase) ||
+        !direction.Value(record.snapshot.position) || !direction.Value(record.snapshot.direction) ||
+        !direction.Value(record.attack_pending) || !direction.Value(record.first_attack) ||
+        !direction.Value(record.has_attacked) || !direction.Value(record.zig_zag) ||
+        !direction.Value(record.circle_index))
+        return false;
+    for (tvk::pack_geometry::PackCirclePoint& point : record.circle)
+        if (!direction.Value(point.valid) || !direction.Value(point.position)) return false;
+    return true;
 }
 
 }  // namespace
@@ -95,64 +140,53 @@
     return true;
 }
 
-// LoadState reads the same fields in the same order, so a change here needs the same change there.
+// TransferPackRecord holds the order of the fields for saving and loading alike.
 // The circle has a fixed number of points and no count is written.
 bool AIHLBehaviourAnimalPack::SaveState(scStream& stream)
 {
-    using namespace tvk::ai_stream;
-    if (!stream.WriteFloat(m_attack_timer) || !stream.WriteFloat(m_watch_timer) ||
-        !stream.WriteFloat(m_time_without_attack) || !stream.WriteByte(m_last_phase) ||
-        !WriteVector(stream, m_snapshot.position) || !WriteVector(stream, m_snapshot.direction))
-        return false;
-    for (bool flag : {m_attack_pending, m_first_attack, m_has_attacked, m_zig_zag}) stream.WriteFlag(flag);
-    if (!WriteInt32(stream, m_circle_index)) return false;
-    for (const tvk::pack_geometry::PackCirclePoint& point : m_circle) {
-        stream.WriteFlag(point.valid);
-        if (!WriteVector(stream, point.position)) return false;
-    }
-    return true;
+    PackRecord record;
+    record.attack_timer = m_attack_timer;
+    record.watch_timer = m_watch_timer;
+    record.time_without_attack = m_time_without_attack;
+    record.last_phase = m_last_phase;
+    record.snapshot = m_snapshot;
+    record.attack_pending = m_attack_pending;
+    record.first_attack = m_first_attack;
+    record.has_attacked = m_has_attacked;
+    record.zig_zag = m_zig_zag;
+    record.circle_index = m_circle_index;
+    record.circle = m_circle;
+    return TransferPackRecord(PackRecordWriter{stream}, record);
 }
 
 bool AIHLBehaviourAnimalPack::LoadState(scStream& stream)
 {
-    using namespace tvk::ai_stream;
     // Everything is read into locals and taken over only after the last check, so a failed load
     // leaves the mood as it was.
-    float attack = 0.0f, watch = 0.0f, without = 0.0f;
-    uint8_t phase = 0;
-    SPlayerTrackingInfo snapshot;
-    bool flags[4] = {};
-    int32_t index = 0;
-    tvk::pack_geometry::PackCircle circle{};
-    if (!stream.ReadFloat(attack) || !stream.ReadFloat(watch) || !stream.ReadFloat(without) ||
-        !ReadUInt8(stream, phase) || !ReadVector(stream, snapshot.position) ||
-        !ReadVector(stream, snapshot.direction))
-        return false;
-    for (bool& flag : flags)
-        if (!stream.ReadFlag(flag)) return false;
-    if (!ReadInt32(stream, index)) return false;
-    for (tvk::pack_geometry::PackCirclePoint& point : circle)
-        if (!stream.ReadFlag(point.valid) || !ReadVector(stream, point.position)) return false;
+    PackRecord record;
+    if (!TransferPackRecord(PackRecordReader{stream}, record)) return false;
     // CircleRun uses the index as a subscript of m_circle without a test of its own, so 5 with
     // five points has to be refused here.
-    if (!PackPhaseValid(phase) || index < 0 || index >= tvk::pack_geometry::kCirclePoints) return false;
+    if (!PackPhaseValid(record.last_phase) || record.circle_index < 0 ||
+        record.circle_index >= tvk::pack_geometry::kCirclePoints)
+        return false;
     // The points go to the path search as goals, the snapshot into the player tests: only numbers.
-    if (!std::isfinite(attack) || !std::isfinite(watch) || !std::isfinite(without) ||
-        !PackFinite(snapshot.position) || !PackFinite(snapshot.direction))
+    if (!std::isfinite(record.attack_timer) || !std::isfinite(record.watch_timer) ||
+        !std::isfinite(record.time_without_attack) || !PackFinite(record.snapshot.position) ||
+        !PackFinite(record.snapshot.direction))
         return false;
-    for (const tvk::pack_geometry::PackCirclePoint& point : circle)
+    for (const tvk::pack_geometry::PackCirclePoint& point : record.circle)
         if (!PackFinite(point.position)) return false;
-    m_attack_timer = attack;
-    m_watch_timer = watch;
-    m_time_without_attack = without;
-    m_last_phase = phase;
-    m_snapshot = snapshot;
-    // The order is that of the flag list in SaveState.
-    m_attack_pending = flags[0];
-    m_first_attack = flags[1];
-    m_has_attacked = flags[2];
-    m_zig_zag = flags[3];
-    m_circle_index = index;
-    m_circle = circle;
+    m_attack_timer = record.attack_timer;
+    m_watch_timer = record.watch_timer;
+    m_time_without_attack = record.time_without_attack;
+    m_last_phase = record.last_phase;
+    m_snapshot = record.snapshot;
+    m_attack_pending = record.attack_pending;
+    m_first_attack = record.first_attack;
+    m_has_attacked = record.has_attacked;
+    m_zig_zag = record.zig_zag;
+    m_circle_index = record.circle_index;
+    m_circle = record.circle;
     return true;
 }
